When the level progress file gives no usable entry, or is larger than the store accepts, the store starts with an empty list, and the next save or discard replaces or removes that file. Whatever it held is then gone, along with any chance to see what went wrong or recover it by hand. Such a file should be kept beside the original, under the same naming and limit that damaged player saves follow, without overwriting one kept earlier. If it cannot be kept, log a warning and carry on as today. A file that merely failed to be read should stay where it is.

Load ends in one of two ways that leave nothing to restore. Either the file is read but no entry reaches _entries, or an exception lands in the catch, which logs "saved level progress cannot be read: " and returns. In both cases the list is empty and the file still sits at _path. The comment in Discard says what follows: an empty list posts even when nothing was erased, and that clears the file away. A save is no kinder, since it puts a new file in place through a rename. The game controllers call Discard when they have a store, so this is an ordinary path.

The best moment to act is inside Load, before any caller can post a job. Doing it in Post would mean remembering from Load that the file was bad, and it would mix a rescue step into each write. Load probably runs with the save writer idle, because it has to flush queued writes before reading; that is worth checking, since a rename on the main thread must not race a queued write of the same file. A rename also costs little, whereas copying a file that is already over the limit could take long enough to hold up a frame.

For the name I use UserData::CorruptSavePath and MAX_CORRUPT_KEPT, which the player record already has for this purpose: ".corrupt", then ".corrupt.1", up to three files. A second scheme in the same directory would only confuse whoever looks there. FileUtil::RenameNoReplace suits that rule, because it returns false when the target exists, so SetAside can try the next name and never overwrites an earlier file. Keeping only the newest would be shorter, but the first damaged file is often the one that shows the cause.

The two endings need different conditions. After the trim, _entries.empty() is enough: the read succeeded and produced nothing, whatever the reason. In the catch I cannot treat every exception as damage, because a refused open or an I/O error says nothing about the content, and the file may be whole. Only the size is a lasting reason visible from outside, so I ask fs::file_size and compare it with MAX_FILE_SIZE. That call reports its own failure through ec and then returns a huge value, so ec has to be tested first.

Take a readable file whose entries are all unusable. After the loop _entries.size() is 0, the trim does nothing, and today Load simply ends; a Discard then finds before equal to 0 and an empty list, so it posts and the file goes. With the new check, SetAside moves the file to the ".corrupt" name first, and the same Discard has nothing left to lose. Now take a file of 300000 bytes, over the limit of 262144. Today the catch logs the warning and leaves the file to be overwritten; afterwards the same warning appears and the file is moved. A 2000-byte file that fails to open gets the warning alone, as now.

Setting the file aside can fail too. If all three names are taken, or the rename throws, SetAside logs a warning and returns, so the file stays at _path and meets the fate it meets today. Progress must never stop working because a rescue failed. I log nothing on success, so the existing warnings keep their number and wording. If some entries load and others are skipped, the file stays in use and is not set aside, because the list is not empty.

The comment in Discard needs a small correction, because a file without a usable entry is normally gone from _path by then. The unconditional post still matters for the one that could not be moved. The comment above Load should also say where such a file goes, since moving it is now part of what reading does.

Tests should write a file with no usable entry, call Restore, and find the same bytes under the ".corrupt" name. A second damaged file should land at ".corrupt.1" with the first untouched, and a fourth should produce the warning. An oversized file should move, while one whose open is failed through the FileUtil fault hook should remain in place. A good file should leave no ".corrupt" behind.

@@ -98,6 +98,22 @@
     return !ec;
 }
 
+// Moves a file that gave no progress out of the way of the next write, so that it can still be
+// looked at. It follows the rule for damaged player saves: the same names, as many files at most,
+// and none of them overwritten. When it cannot be moved it stays, and the next write replaces it.
+void SetAside(const fs::path& path) {
+    try {
+        for (int n = 0; n < Mivaro::UserData::MAX_CORRUPT_KEPT; ++n) {
+            // False means the name is taken by a file kept earlier.
+            if (Mivaro::FileUtil::RenameNoReplace(path, Mivaro::UserData::CorruptSavePath(path.string(), n))) return;
+        }
+        Engine::Log::Warning("damaged level progress not set aside: " +
+                             std::to_string(Mivaro::UserData::MAX_CORRUPT_KEPT) + " files are kept already");
+    } catch (const std::exception& e) {
+        Engine::Log::Warning(std::string("damaged level progress not set aside: ") + e.what());
+    }
+}
+
 }  // namespace
 
 LevelProgressStore::LevelProgressStore(fs::path dir) : _path(std::move(dir) / FILE_NAME) {}
@@ -187,7 +203,8 @@
 }
 
 // Reads the file once. It holds {"levels": [entry, ...]}; a file of one entry alone (as the game
-// wrote before it kept several) is that entry.
+// wrote before it kept several) is that entry. A file that gives no entry, or is larger than
+// MAX_FILE_SIZE, is set aside under another name, since the next Post would overwrite or remove it.
 void LevelProgressStore::Load() {
     if (_loaded) return;
     // Set before reading, so a file that is missing or unreadable is not tried again and the list
@@ -219,8 +236,15 @@
             _entries.emplace_back(id->get<std::string>(), entry.dump());
         }
         while (_entries.size() > MAX_LEVELS) _entries.erase(_entries.begin());
+        // The file was read in full and holds nothing to restore, so it is damaged.
+        if (_entries.empty()) SetAside(_path);
     } catch (const std::exception& e) {
         Engine::Log::Warning(std::string("saved level progress cannot be read: ") + e.what());
+        // A file over the limit is refused every time. Any other failure to read says nothing
+        // about the content, so that file is left where it is. The size is only valid without an
+        // error: file_size returns the largest value when it fails.
+        const auto size = fs::file_size(_path, ec);
+        if (!ec && size > MAX_FILE_SIZE) SetAside(_path);
     }
 }
 
@@ -286,7 +310,8 @@
     const size_t before = _entries.size();
     std::erase_if(_entries, [&](const auto& e) { return e.first == level.Id(); });
     // An empty list posts even when nothing was erased, which clears away a file that held no
-    // usable entry. If other levels remain and this one was not stored, nothing is written.
+    // usable entry and that Load could not set aside. If other levels remain and this one was not
+    // stored, nothing is written.
     if (_entries.size() != before || _entries.empty()) Post();
 }
 
